When the communication server is found but does not answer, `server status` and `server stop` show the same bare kServerGone warning. Whoever reads it, or finds it in a script's log, cannot tell which command failed, whether the server hung for seconds or broke off at once, or what state it may be in now. Please have the warning in both cases also say which command it was, how many milliseconds the answer was awaited, and what can still be said of the server. The message number, the failed ending and the output of successful runs stay as they are.

Both commands have one failure branch. In `StatusCommand::Run` it is taken when `info` has a value and `info->answers` is false, and in `StopCommand::Run` when `stopped` has a value and that value is false. Each branch calls `desk.texts.Warn(Code::kServerGone)` and returns `Ending::kFailed`. The two calls are identical, so the message is identical too, and everything the command knew at that moment is dropped.

What gets lost is small but useful. The command knows its own name, and it could know how long the call to `server_` took. That duration separates two quite different faults: a server that hangs until some time-out expires, and one whose connection breaks immediately. The consequence also differs between the commands. After a failed status request the server is known to run, while its state is unknown. After a failed stop request it may still be running, which matters to a script that wants to start a new one.

The message system already has a place for such facts. `Error` carries a `detail` beside its code, described as what the one who met the error adds in its own words, and `Messages::Warn` takes an `Error` and shows the detail below the text. I therefore keep `Code::kServerGone` as the code and fill the detail. Writing an extra line to `terminal.Err()` would also work, but then the explanation is separate from the message it explains. With JSON on, the failure is probably printed from the shown message, so the detail should arrive there as well; that path still has to be checked.

For the time I use `desk.clock.TickMs()`, not `std::chrono`. It is documented as unaffected by changes of the wall clock, and the desk is already passed to `Run`. It also lets a test supply its own clock and expect an exact number. A small class, `TimedRequest`, takes the start time when it is constructed, just before the call to the server. Its `Unanswered` method computes the wait, gives the warning and returns `Ending::kFailed`. That way the two branches share one wording and differ only in the closing statement about the server.

I considered asking `Status()` once more after a failed `Stop()`, to report whether the process is still there. I decide against it: a server that has just failed to answer could make the user wait a second time, and the reply could be out of date as soon as it is printed. Saying that the server may still be running is honest and costs nothing. I also leave the process id out of the status detail, because `ServerInfo` says that nothing more is known when `answers` is false, so the id would probably be 0.

Take a stop request where the clock reads 1000 before the call and 6000 after it, and `Stop()` gives false. Today the warning is message 10041 with no detail. With the new lines it is still message 10041, and its detail reads "server stop: no answer after 5000 ms; the server may still be running". If a status request comes back with `answers` false while the clock stays at 1000, the detail reads "server status: no answer after 0 ms; the server runs, but its state is unknown". A wait of 0 ms is kept on purpose, because it points to an immediate break and not to a hang.

An empty optional does not enter either failure branch, so a server that is not running still gives no warning. On a successful run the only addition is one reading of the clock, and nothing more is printed. The detail is English and not localised, since the new wording has no entry in the string table. A caller that compares the complete warning text would notice the addition, whereas one that goes by the number or the ending would not. The comment at the top of the file describes this failure, so it has to mention the detail too.

A test should use a clock that the fake server control advances during the call. For each command it should pin down the number 10041, the failed ending, and a detail with the command's name and the exact wait. It should also check that an absent server and a successful call produce no warning.

@@ -2,9 +2,14 @@
  * Defines the server command group with a status and a stop subcommand, both working through one
  * shared ServerControl reference. An empty optional from ServerControl means no server is running,
  * and that still ends as done. A present result saying that the server does not answer (status) or
- * did not stop (stop) warns kServerGone and fails. Each subcommand prints either a JSON object or
- * localised text, depending on the terminal's JSON mode.
+ * did not stop (stop) warns kServerGone and fails; the detail of the warning names the command, how
+ * long the answer was awaited and what can still be said of the server. Otherwise each subcommand
+ * prints either a JSON object or localised text, depending on the terminal's JSON mode.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/texts.h"
 #include "cli/own_commands.h"
 #include "terminal/json.h"
@@ -33,17 +38,41 @@
       .Text();
 }
 
+// Times one request to the server, so that the warning can say how long the answer was awaited: a
+// server that hangs gives a long wait, one that breaks off at once a wait near 0 ms.
+class TimedRequest {
+ public:
+  // The request begins now; `command` is the name of the command that makes it.
+  TimedRequest(const Desk& desk, const std::string& command)
+      : desk_(desk), command_(command), begunMs_(desk.clock.TickMs()) {}
+
+  // Warns kServerGone and gives the ending for it. `known` is what can still be said of the server;
+  // the detail is not localised.
+  Ending Unanswered(std::string_view known) const {
+    const std::int64_t waitedMs = desk_.clock.TickMs() - begunMs_;
+    std::string detail = command_ + ": no answer after " + std::to_string(waitedMs) + " ms; ";
+    detail += known;
+    desk_.texts.Warn(Error{Code::kServerGone, detail});
+    return Ending::kFailed;
+  }
+
+ private:
+  const Desk& desk_;
+  const std::string& command_;
+  const std::int64_t begunMs_;
+};
+
 class StatusCommand : public Command {
  public:
   explicit StatusCommand(ServerControl& server)
       : Command("server status", "Say whether it runs and whom it serves"), server_(server) {}
 
   Ending Run(const Desk& desk, Terminal& terminal) override {
+    const TimedRequest request(desk, Name());
     const std::optional<ServerInfo> info = server_.Status();
     // A server that is found but does not answer counts as a failure, unlike one that is absent.
     if (info && !info->answers) {
-      desk.texts.Warn(Code::kServerGone);
-      return Ending::kFailed;
+      return request.Unanswered("the server runs, but its state is unknown");
     }
     if (terminal.Json()) {
       terminal.PrintJson(ToJson(info));
@@ -81,10 +110,10 @@
       : Command("server stop", "Ask all programs to end, then end it"), server_(server) {}
 
   Ending Run(const Desk& desk, Terminal& terminal) override {
+    const TimedRequest request(desk, Name());
     const std::optional<bool> stopped = server_.Stop();
     if (stopped && !*stopped) {
-      desk.texts.Warn(Code::kServerGone);
-      return Ending::kFailed;
+      return request.Unanswered("the server may still be running");
     }
     if (terminal.Json()) {
       // Here stopped is true whenever Stop returned a value, since a false value has already
